When the time zone search directory is overridden by TZDIR and has no Europe/Warsaw entry, Polish time silently falls back to the computed EU rule, even if the machine's standard time zone data is intact. Use that installed data in this case, so that reported times follow the real zone history.

Warsaw() makes a single attempt: it passes the name "Europe/Warsaw" to cctz::load_time_zone and returns nullopt when that fails. For a relative name, cctz looks in the TZDIR directory if that variable is set, and in its default directory otherwise. It does not go on to the default directory when TZDIR lacks the zone. The static keeps the nullopt for the life of the process, so one incomplete TZDIR directory decides the rule for every later call.

This matters because the computed rule is only an approximation of the zone. It always ends summer time in October, whereas Poland ended it in September in the early 1990s, so 12:00 UTC on 10 October 1990 gets offset 7200 from the rule and 3600 from the zone data. A future change in the law would also reach tzdata but not the rule. The web API, the exports and the reports all take their times from these functions, so the better source should win whenever it is installed.

I keep the plain name as the first source, so a working TZDIR still has priority and a process that loads the zone today gets the same one. After it come absolute paths in the usual zoneinfo directories, which cctz opens without consulting TZDIR. Clearing TZDIR inside the process would be the alternative, but that would alter the environment for the rest of the program. Reading /etc/localtime would be wrong too, because it may describe another zone. With TZDIR=/opt/zones and no Warsaw file there, the present lines give nullopt; the new ones go on to /usr/share/zoneinfo/Europe/Warsaw and return that zone if it loads.

If TZDIR is unset and the data is missing, the extra attempts fail as well and the result is still nullopt. They run once, inside the static's initializer, so later calls cost nothing more. A test should start a fresh process with TZDIR pointing to an empty directory, on a machine with tzdata installed, and expect PolishTimeRuleInUse() to be Tzdata. It has to be a separate process because the first result is kept.

@@ -21,6 +21,16 @@
 constexpr int kWinterOffset = 3600;
 constexpr int kSummerOffset = 7200;
 
+// Where the zone is looked for, in this order. The plain name follows cctz's own search, which
+// uses the TZDIR directory when that variable is set. The absolute paths are the usual places of
+// the system's time zone data and do not depend on TZDIR.
+constexpr const char* kWarsawSources[] = {
+    "Europe/Warsaw",
+    "/usr/share/zoneinfo/Europe/Warsaw",
+    "/usr/lib/zoneinfo/Europe/Warsaw",
+    "/usr/share/lib/zoneinfo/Europe/Warsaw",
+};
+
 // Divides rounding toward negative infinity: -1500 ms by 1000 gives -2, not -1, so instants before
 // 1970 drop their milliseconds the same way later ones do.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -30,12 +40,14 @@
 }
 
 const std::optional<cctz::time_zone>& Warsaw() {
-    // A function-local static is initialized once, even when the first calls run concurrently; a
-    // failed load is kept as nullopt and never retried.
+    // A function-local static is initialized once, even when the first calls run concurrently; when
+    // every source fails, the result is kept as nullopt and never retried.
     static const std::optional<cctz::time_zone> zone = []() -> std::optional<cctz::time_zone> {
-        cctz::time_zone tz;
-        if (!cctz::load_time_zone("Europe/Warsaw", &tz)) return std::nullopt;
-        return tz;
+        for (const char* source : kWarsawSources) {
+            cctz::time_zone tz;
+            if (cctz::load_time_zone(source, &tz)) return tz;
+        }
+        return std::nullopt;
     }();
     return zone;
 }
